A capture starts one render worker per processor by default, and every worker draws at the same priority as any other program. On a desktop in use, a long capture therefore competes with everything else for the cores, and starting fewer workers slows it even while the machine is idle. Let the user set `ZOOMFRAY_CAPTURE_NICE` to a whole number from 0 to 19, which is added to the niceness of each render worker, including the threads its GPU starts. Any other value should fail the capture with an error naming the variable. Without the variable, captures run as they do today.

`render_worker` begins by calling `share_the_cores(count)` and then makes its headless GPU with `render::Offscreen::create`. `share_the_cores` divides `usable_cores()` by the number of workers, sets the raster thread count from the result and the replay thread count to 1, each unless the user has set it, so it settles how the cores are split among the workers. Neither that function nor the start of `render_worker` touches scheduling priority, so a worker keeps the niceness it inherits from the process that forked it. The capture starts one worker per processor unless told otherwise, which means that by default the workers can occupy all the cores at normal priority.

The existing way to ease the load is `ZOOMFRAY_CAPTURE_WORKERS`, but a lower count gives up cores permanently, including when nobody else wants them. A raised niceness fits better, because the scheduler gives the workers whatever is idle and holds them back when something else needs to run. Starting the whole program under `nice` would get close to that, but it would also slow the parent process that coordinates the workers. The workers do the drawing, so I want the setting to apply to them and leave the parent alone.

The place of the call matters. On Linux, niceness belongs to a thread, and a new thread takes the niceness of the thread that creates it. The software rasteriser's threads and the device's replay threads are probably started while the `Offscreen` is created. If I raised the niceness after that, those threads would keep the old value and go on competing as before. The call therefore goes right after `share_the_cores(count)` and before `Offscreen::create`, while the forked child should still have a single thread.

For reading the value I use `std::from_chars` over the whole string and require that it stops exactly at the end. That rejects an empty value, `fast`, `5x` and `5 ` alike, and an overflowing number comes back with an error code. The range check then refuses anything below 0 or above 19. A negative number would ask for more priority than the capture was started with, which is not what this setting is for and normally needs privileges. Zero is accepted and leaves the niceness as it is.

`::nice` adds to the current niceness, so a capture already started at 5 with the variable at 10 runs its workers at 15, and the system caps the sum at 19. Its return value needs care, because -1 is both the failure value and a legitimate new niceness, for example when a process at -5 adds 4. I clear `errno` before the call and treat -1 as a failure only when `errno` has been set.

A bad value has to reach the user as the capture's error. `render_worker` already has a path for a failure that belongs to no frame: the missing GPU adapter goes to `link.fault` with `no_frame`, and the worker returns 1. I use the same path here. Every worker reads the same environment, so each of them may report the same text, but the parent keeps the first failure only, so the user gets one message. It arrives before any GPU is created.

Take a machine with 8 usable cores and 8 workers. Today `each` is 1, `LP_NUM_THREADS` becomes `0` unless the user has set it, and the workers run at the inherited niceness, say 0, whatever `ZOOMFRAY_CAPTURE_NICE` contains. With the variable at `10`, the thread counts are the same and every worker runs at 10. With `20`, the capture now fails with `ZOOMFRAY_CAPTURE_NICE must be a whole number from 0 to 19, not "20"`, where today the value is ignored.

A test should pin down that a capture without the variable leaves the worker's niceness alone, that `0` and `19` are accepted, and that `-1`, `20`, `5x` and an empty value each produce an error naming the variable. Comparing the frames of a capture at `10` with those of a normal one is also worthwhile, since priority should change only when a frame is drawn and not its pixels.

@@ -1,8 +1,13 @@
 // A render worker: steps every clip like the road does and draws the frames it takes.
 #include "demo/render_worker.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <keepsake/printable.hpp>
@@ -16,6 +21,10 @@
 namespace zoomfray::demo::capture {
 
 namespace {
+
+// The user's wish that the workers yield to other programs (see give_way).
+constexpr const char *nice_variable = "ZOOMFRAY_CAPTURE_NICE";
+constexpr int most_nice = 19;
 
 class WorkerSink final : public director::FrameSink {
 public:
@@ -97,12 +106,41 @@
     ::setenv("ZOOMFRAY_GPU_THREADS", "1", 0);
 }
 
+// Raises this worker's niceness by ZOOMFRAY_CAPTURE_NICE (0 to 19) when it is set, so that a capture
+// leaves the cores to whatever else wants them and still uses the idle ones. A value that is no such
+// number is an error naming the variable. To be called before the GPU is made: a thread takes the
+// niceness of the one that starts it, so the raster and replay threads yield as well.
+std::expected<void, std::string> give_way() {
+    const char *const set = std::getenv(nice_variable);
+    if (set == nullptr) {
+        return {};
+    }
+    const std::string value = set;
+    const char *const end = value.data() + value.size();
+    int niceness = 0;
+    const auto parsed = std::from_chars(value.data(), end, niceness);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || niceness < 0 || niceness > most_nice) {
+        return std::unexpected(fmt::format("{} must be a whole number from 0 to {}, not \"{}\"",
+                                           nice_variable, most_nice, keepsake::printable(value)));
+    }
+    errno = 0; // -1 is also a niceness: only errno tells a failure
+    if (::nice(niceness) == -1 && errno != 0) {
+        return std::unexpected(
+            fmt::format("raising the niceness by {} failed: {}", nice_variable, std::strerror(errno)));
+    }
+    return {};
+}
+
 } // namespace
 
 int render_worker(director::Director &director, std::span<const scenario::ClipPlan> plans, std::uint32_t count,
                   Link &link) {
     const options::Options &options = director.options;
     share_the_cores(count);
+    if (auto yielded = give_way(); !yielded) {
+        link.fault(no_frame, yielded.error());
+        return 1;
+    }
     auto offscreen = render::Offscreen::create(options.width, options.height);
     if (!offscreen) {
         link.fault(no_frame, fmt::format("no headless GPU adapter: {}",
